The start clearance check misjudges a deadly object that both slides and swings. It tries the slide and the swing separately, so a wall that reaches the rocket only when slid and turned together passes as clear. Such a level should be reported as unfair.

TravelOf collects the poses at which a moving object is tried. The slide contributes poses with a moved position and always the starting rotation, start.q. The swing contributes poses with a changed angle and always the starting position, start.p. An object that carries both PlatformLinMovement and PlatformRotMovement is therefore never tried while it is displaced and turned at once, although its body takes such poses in flight. A level file can give one object both movements, since each is an independent optional entry of LevelObject.

Take an upright deadly wall, 0.2 wide and 6 tall, with its origin at x = -7. It slides right with amplitude 3 and speed 0.05, so its reach is 2, and it swings up to 90 degrees. The rocket's left side is at x = -0.5, at the same height as the wall. Slid fully but still upright, the wall comes within 4.4. Turned flat at its starting place, its tip is at x = -4, which is 3.5 away. The present poses therefore give 3.5 as the least distance, above the 2 units of kDeadlyClearance. With both movements combined the tip reaches x = -2, only 1.5 away, and that pose is not in the list.

The swing can build on the poses that already exist: each sampled angle is applied at the start and at every sampled place of the slide. I copy those poses before the loop, because appending to the vector while iterating over it would invalidate the iteration. Stepping both movements along a shared clock would be the alternative, but it would need their phases and a period to cover. Pairing all samples is simpler and errs on the strict side: if the two movements happen to run in lockstep, some pairs may never occur in flight.

An object that only slides skips the swing block, and one that only swings has just the start in the copied list, so both keep the poses they have today. An object with both gets 9 slide poses, the start included, plus 81 turned ones, which should be cheap enough for a check done once per level. The comment on kTravelSamples has to say that the count applies to each movement. A test should pin down the wall above as a problem, and the same wall with either movement alone as clear.

@@ -47,7 +47,8 @@
 
 namespace {
 
-// Poses a moving object is tried at over its travel, ends included.
+// Poses a moving object is tried at over each of its movements, ends included. One that slides and
+// swings is tried at every pairing of the two.
 constexpr int kTravelSamples = 9;
 // One corner every 15 degrees, so an outline's top lies less than 1% of the radius below the true
 // circle's.
@@ -144,7 +145,8 @@
 
 // The poses a piece's body takes over its travel: a sliding object moves by velocity
 // amplitude × sin(phase), so it travels 2 × amplitude ÷ (speed × 60) one way from its start and back;
-// a swinging one turns up to amplitude degrees either way.
+// a swinging one turns up to amplitude degrees either way. One that does both can be turned
+// anywhere along its slide, so each angle is tried at each place.
 std::vector<b2Transform> TravelOf(const GameObject& object, const b2Transform& start) {
     // The starting pose comes first, so the result is never empty and an object without movement
     // is tried where it stands.
@@ -162,12 +164,16 @@
     }
     if (const auto* swing = object.GetComponent<PlatformRotMovement>(); swing != nullptr) {
         const float angle = start.q.GetAngle();
+        // The start and the places of the slide, if there is one. A copy, as the loop below appends
+        // to `poses`.
+        const std::vector<b2Transform> places = poses;
         for (int i = 0; i < kTravelSamples; ++i) {
             // Runs from -1 to 1 in steps of 0.25, so an amplitude of 40 degrees is tried at -40,
-            // -30 and so on up to 40, around the starting angle. The position stays, as the body
-            // turns about its origin.
+            // -30 and so on up to 40, around the starting angle. Turning leaves the position of
+            // each place as it is, as the body turns about its origin.
             const float share = -1.0f + 2.0f * static_cast<float>(i) / static_cast<float>(kTravelSamples - 1);
-            poses.emplace_back(start.p, b2Rot(angle + swing->data.amplitude * share * kDegToRad));
+            const b2Rot turned(angle + swing->data.amplitude * share * kDegToRad);
+            for (const b2Transform& place : places) poses.emplace_back(place.p, turned);
         }
     }
     return poses;
